When `CandidateFollowsTheEnvironment` fails, its output is hard to use. The compared paths are `QString`s, which GoogleTest does not print as plain text, and the message does not say what `XDG_RUNTIME_DIR` and `TMPDIR` were set to. Make each failure show both paths readably together with the state of the two variables, and make the `XDG_RUNTIME_DIR` cases independent of the machine's own `TMPDIR`.

`CandidateFollowsTheEnvironment` changes the environment step by step and compares `TempDirCandidate()` with a `QStringLiteral` four times. GoogleTest has no text printer of its own for `QString`, so a mismatch most likely comes out as a list of `QChar` elements shown as raw bytes. Someone reading a build log then has to decode two paths by hand. Apart from the line number, nothing in the output says which environment produced the wrong path.

There is a quieter weakness in the first two comparisons. They set `XDG_RUNTIME_DIR` but leave `TMPDIR` at whatever the machine running the test has. The comment says that `XDG_RUNTIME_DIR` wins, yet where `TMPDIR` happens to be unset, these comparisons run with nothing for it to win against. A case should fix both variables, and that is also what makes it possible to report them truthfully.

I turn the four steps into rows, each holding a value for both variables and the expected path, with a null pointer meaning unset. A small helper, `SetEnv`, sets or unsets one variable and returns a description of what it did, so the message cannot drift away from the actual state. The comparison uses `toStdString()` on the result and a `std::string` for the expected path, because GoogleTest prints that type as text. I could append a message to each of the four existing comparisons instead, but then the variable values would be written twice, once in the call and once in the message. A `PrintTo` overload for `QString` is another route, but argument-dependent lookup would need it in the global namespace, which is a wide reach for one test. Once the comparisons share a single line inside a loop, the line number no longer tells the cases apart, so the environment text is necessary there.

Suppose `TempDirCandidate()` lost the separator and returned `/run/user/1000leafsong/` for `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present comparison fails and prints two `QString` values without naming the environment. With the rows, the failure shows `/run/user/1000leafsong/` against `/run/user/1000/leafsong/` as strings, followed by `XDG_RUNTIME_DIR=/run/user/1000, TMPDIR=/var/tmp`. When both variables are unset, the expected path for uid 1000 is still `/tmp/leafsong-1000/`, and the message reads `XDG_RUNTIME_DIR unset, TMPDIR unset`.

The four expected paths stay as they are, including the one under `/var/tmp/临时`. Converting the result to UTF-8 gives the same bytes as the narrow literal that the test already passes to `qputenv`, so the non-ASCII case remains a real check. `std::to_string(::getuid())` yields the same decimal digits as `arg(::getuid())`. Both `EnvGuard` objects are still created before any variable changes. The helper needs `<string>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,20 +46,39 @@
     QByteArray old_;
 };
 
-// XDG_RUNTIME_DIR wins, with one '/' between it and "leafsong/" whether or not it ends in one.
-// Without it, TMPDIR is used, or else "/tmp", followed by "leafsong-<uid>/".
+// Sets the variable, or unsets it when value is null. Returns its new state as text for a failure
+// message.
+std::string SetEnv(const char* name, const char* value) {
+    if (value == nullptr) {
+        qunsetenv(name);
+        return std::string(name) + " unset";
+    }
+    qputenv(name, value);
+    return std::string(name) + "=" + value;
+}
+
+// XDG_RUNTIME_DIR wins over TMPDIR, with one '/' between it and "leafsong/" whether or not it ends
+// in one. Without it, TMPDIR is used, or else "/tmp", followed by "leafsong-<uid>/".
 TEST(TempDirTest, CandidateFollowsTheEnvironment) {
     EnvGuard runtime("XDG_RUNTIME_DIR");
     EnvGuard tmp("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-    EXPECT_EQ(TempDirCandidate(), QStringLiteral("/run/user/1000/leafsong/"));
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000/");
-    EXPECT_EQ(TempDirCandidate(), QStringLiteral("/run/user/1000/leafsong/"));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", "/var/tmp/临时");
-    EXPECT_EQ(TempDirCandidate(), QStringLiteral("/var/tmp/临时/leafsong-%1/").arg(::getuid()));
-    qunsetenv("TMPDIR");
-    EXPECT_EQ(TempDirCandidate(), QStringLiteral("/tmp/leafsong-%1/").arg(::getuid()));
+    const std::string own = "leafsong-" + std::to_string(::getuid()) + "/";
+
+    // A null runtime or tmp leaves that variable unset.
+    struct Row {
+        const char* runtime;
+        const char* tmp;
+        std::string want;
+    };
+    for (const Row& row : {Row{"/run/user/1000", "/var/tmp", "/run/user/1000/leafsong/"},
+                           Row{"/run/user/1000/", "/var/tmp", "/run/user/1000/leafsong/"},
+                           Row{nullptr, "/var/tmp/临时", "/var/tmp/临时/" + own},
+                           Row{nullptr, nullptr, "/tmp/" + own}}) {
+        const std::string env =
+            SetEnv("XDG_RUNTIME_DIR", row.runtime) + ", " + SetEnv("TMPDIR", row.tmp);
+        // Compared as std::string, which a failure prints as text, unlike a QString.
+        EXPECT_EQ(TempDirCandidate().toStdString(), row.want) << env;
+    }
 }
 
 // The name holds a blank and non-ASCII characters. The returned path gains a trailing '/'.
